When two copies of the program run at once, the one that saves last puts back every preference as it knew it, so settings changed in the other copy since then are lost without a word. Saving should carry over what this copy changed or removed and leave the file's other entries as they stand. Saving a value that has not changed should not count as a change. The recent-files list should stay the list of one copy rather than a mix. A running copy keeps working with its own values, and a missing or unreadable file is still written in full.

The store keeps its entries in a single wxFileConfig that is opened on the preferences file in the constructor. From then on that object is the program's picture of the file. `Flush` ends in `m_config->Flush()`, which writes this picture out as a whole, including entries that nobody in this process has touched since start-up.

That is harmless while one copy of the program runs. With two copies, each holds a picture taken at its own start. Suppose the file holds `GridSize=10` when both start. Copy A stores 20 and flushes, so the file says 20. Copy B then stores a new `LastShow` and flushes. Its picture still says `GridSize=10`, so the file goes back to 10 and the change made in A is gone, although B had no opinion on the grid size.

With the new lines, B's `Flush` opens the file afresh, finds `GridSize=20` there, copies only `LastShow` into it and writes the result. The file ends with 20 and B's show path. If both copies really change `GridSize`, the later flush still wins, which is the only sensible answer for a single value.

To do this the store must know which entries this process changed. I do not want to touch the declaration of the store, and `m_config` is a pointer to wxFileConfig, so a derived class fits behind it. `krSessionConfig` overrides `DoWriteString` and `DeleteEntry`, notes the changed keys in `m_changed`, and overrides `Flush` to apply them. The reads and writes through `m_config` keep their form. Number writes should reach `DoWriteString` as well, because wxFileConfig formats a long as text and writes that.

The obvious shortcut is to pull the other copy's values into `m_config` during the flush and then write it as before. I decide against that. The program's globals would still hold the old values, so the next save of an untouched setting would look like a difference from the refreshed picture and would overwrite the other copy's value after all. Keeping the session's own values as the basis for comparison avoids this, and values read during a session do not shift underneath the program.

This comparison matters because `Save` writes a setting whether or not the user altered it, and the preferences dialog probably saves a whole page at a time. If every write counted, saving a page for one option would put back all its neighbours. So `DoWriteString` asks `Holds` whether the entry already exists with the same text, and in that case records nothing. An absent entry is different from an empty one, so writing an empty text under a new key still counts and the key appears in the file.

The session's configuration must not write to the file itself. A wxFileConfig saves pending changes when it is destroyed, and that would bring back the stale picture at shutdown. I therefore construct the base without file names and with style 0, so it has nothing to write to, and fill it from a file configuration that is opened briefly. The store's destructor then needs no `m_config.reset()` under a log blocker, because the only object that can write is the short-lived one inside `Flush`, where `quiet` is already active.

`OpenFile` takes over the construction arguments as they stand, including the flags for the local and the global file, together with the disabled variable expansion and the 0077 umask. Using the same function for the first read and for each save means both see the same entries. `CopyEntry` writes only where the file configuration does not already hold the value, so a value that comes from the global file is not copied into the user's file for no reason.

A missing file needs separate treatment. Today the whole picture is written, so a file that was deleted during the session comes back complete with the next change. If only the changed keys were applied to an empty configuration, the rest would vanish. `Flush` therefore checks readability before opening, and when the file cannot be read it copies the remaining session entries after the changed ones. Changed keys go first and in the order they were written, so a new file keeps the order of its lines.

The recent-files list is one value spread over several entries. Merged entry by entry, it can come out wrong. Say the list is a, b, c. Copy A opens x and z and stores z, x, a, b, c, while copy B reopens b and has b, a, c. Only the first two entries differ for B, so a plain merge gives b, a, a, b, c. `SaveHistory` handles this by saving once, and if that records something, saving again with `m_recordEveryWrite` set, so that all entries of the list are this copy's. If B's list is unchanged, nothing is recorded and A's list stays.

Merging the two lists path by path would be friendlier at first sight, but a path that was taken off one list would come back from the other. Keeping the later list whole matches what a save does today and is easy to explain.

Failures keep their present meaning. If the folder cannot be created, `Flush` returns false before anything else happens. If the write itself fails, `m_changed` is left as it is, so the next `Flush` opens the file again and applies the same keys to whatever it then holds. One consequence a caller can notice is that a flush without any real change no longer rewrites the file.

Two saves at the very same moment can still collide, because there is a short gap between opening the file and replacing it. Closing that gap needs a lock between processes, with its own questions about stale locks. The gap shrinks from the length of a session to a single save, which is enough for two copies operated by one person, so I leave locking out.

Tests should hold two stores open on one file. One case changes a different key in each and expects both values on disk, and another writes an unchanged value in the second store and expects the first store's value to survive. Further cases should cover a deleted entry that stays deleted, the two recent-files lists from the example, and a file removed before a flush that comes back with its earlier entries. A failed flush followed by a successful one should also be pinned, since it depends on the recorded keys being kept.

@@ -2,8 +2,10 @@
  * Moves settings between the program's globals, a configuration file and a secret store. Load and
  * Save handle one entry of the settings table: its place selects the file or the secret store, and
  * for the file the type of its global selects how the value is read or written. Writes change the
- * configuration in memory and reach the disk with Flush. The password goes to the secret store;
- * when that store fails, m_secretsAvailable turns false and later password writes do nothing.
+ * configuration in memory and reach the disk with Flush, which carries over the entries changed
+ * here and leaves the others as another running copy of the program may have written them. The
+ * password goes to the secret store; when that store fails, m_secretsAvailable turns false and
+ * later password writes do nothing.
  */
 #include "krSettingsStore.h"
 
@@ -18,8 +20,155 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <utility>
 #include <variant>
+#include <vector>
+
+namespace
+{
+// Whether the entry exists with exactly this text; an absent entry differs from an empty one.
+bool Holds(const wxConfigBase& config, const wxString& key, const wxString& value)
+{
+    return config.HasEntry(key) && config.Read(key, wxString()) == value;
+}
+
+std::vector<wxString> EntryNames(const wxConfigBase& config)
+{
+    std::vector<wxString> names;
+    wxString name;
+    long index = 0;
+    for (bool more = config.GetFirstEntry(name, index); more;
+         more = config.GetNextEntry(name, index))
+        names.push_back(name);
+    return names;
+}
+
+// The configuration as the disk holds it now; empty when there is no readable file.
+std::unique_ptr<wxFileConfig> OpenFile(const wxString& path)
+{
+    auto file = std::make_unique<wxFileConfig>("Rozivod4", wxString(), path, wxString(),
+                                               wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE);
+    // With expansion on, a stored text containing "$NAME" would come back changed; paths must read
+    // back exactly as written.
+    file->SetExpandEnvVars(false);
+    // The file can hold a password in clear text, so only its owner gets access: 0666 without the
+    // 0077 bits leaves 0600.
+    file->SetUmask(0077);
+    return file;
+}
+
+// The entries as this run of the program knows them, with a record of those it changed. It is
+// filled from the file once; Flush opens the file again and applies the changed entries to it, so
+// that what another running copy has saved in the meantime survives.
+class krSessionConfig : public wxFileConfig
+{
+public:
+    explicit krSessionConfig(const wxString& path);
+
+    bool DeleteEntry(const wxString& key, bool groupIfEmptyAlso = true) override;
+    bool Flush(bool currentOnly = false) override;
+    // Stores the list so that Flush takes either all of its entries or none.
+    void SaveHistory(wxFileHistoryBase& history);
+
+protected:
+    // The writes of every type arrive here as text.
+    bool DoWriteString(const wxString& key, const wxString& value) override;
+
+private:
+    void RecordChange(const wxString& key);
+    // Makes the file's entry equal to the one here, or removes it when there is none here.
+    void CopyEntry(const wxString& key, wxFileConfig& file) const;
+
+    const wxString m_path;
+    // The keys written or deleted since the last successful Flush, in the order of the changes.
+    std::vector<wxString> m_changed;
+    bool m_recordEveryWrite = false;
+};
+
+// Without file names and with style 0 the base has no file of its own. Otherwise its destructor
+// would write these entries over those of another running copy.
+krSessionConfig::krSessionConfig(const wxString& path)
+    : wxFileConfig("Rozivod4", wxString(), wxString(), wxString(), 0), m_path(path)
+{
+    SetExpandEnvVars(false);
+    const std::unique_ptr<wxFileConfig> file = OpenFile(m_path);
+    // The base's function is called directly, since loading an entry is not a change.
+    for (const wxString& key : EntryNames(*file))
+        wxFileConfig::DoWriteString(key, file->Read(key, wxString()));
+}
+
+bool krSessionConfig::DeleteEntry(const wxString& key, bool groupIfEmptyAlso)
+{
+    if (!wxFileConfig::DeleteEntry(key, groupIfEmptyAlso))
+        return false;
+    RecordChange(key);
+    return true;
+}
+
+bool krSessionConfig::DoWriteString(const wxString& key, const wxString& value)
+{
+    const bool same = Holds(*this, key, value);
+    if (!same && !wxFileConfig::DoWriteString(key, value))
+        return false;
+    if (!same || m_recordEveryWrite)
+        RecordChange(key);
+    return true;
+}
+
+bool krSessionConfig::Flush(bool currentOnly)
+{
+    if (m_changed.empty())
+        return true;
+    // A missing or unreadable file opens as an empty configuration, which must not be taken for
+    // one whose entries another copy has deleted.
+    const bool readable = wxFileName::IsFileReadable(m_path);
+    const std::unique_ptr<wxFileConfig> file = OpenFile(m_path);
+    for (const wxString& key : m_changed)
+        CopyEntry(key, *file);
+    if (!readable)
+    {
+        for (const wxString& key : EntryNames(*this))
+            CopyEntry(key, *file);
+    }
+    // After a failure the record stays, and the next Flush applies it to the file of that time.
+    if (!file->Flush(currentOnly))
+        return false;
+    m_changed.clear();
+    return true;
+}
+
+void krSessionConfig::SaveHistory(wxFileHistoryBase& history)
+{
+    const size_t before = m_changed.size();
+    history.Save(*this);
+    if (m_changed.size() == before)
+        return;
+    // The list spans several entries. With only the differing ones recorded, the file could end up
+    // with a mix of two lists that repeats some paths and lacks others.
+    m_recordEveryWrite = true;
+    history.Save(*this);
+    m_recordEveryWrite = false;
+}
+
+void krSessionConfig::RecordChange(const wxString& key)
+{
+    if (std::find(m_changed.begin(), m_changed.end(), key) == m_changed.end())
+        m_changed.push_back(key);
+}
+
+void krSessionConfig::CopyEntry(const wxString& key, wxFileConfig& file) const
+{
+    if (!HasEntry(key))
+    {
+        file.DeleteEntry(key);
+        return;
+    }
+    const wxString value = Read(key, wxString());
+    if (!Holds(file, key, value))
+        file.Write(key, value);
+}
+} // namespace
 
 krSettingsStore::krSettingsStore(std::unique_ptr<krSecretStore> secrets)
     : m_secrets(std::move(secrets))
@@ -27,24 +176,14 @@
     // The GUI library reports an unreadable file in a message box; the program runs on
     // defaults instead.
     wxLogNull quiet;
-    m_config = std::make_unique<wxFileConfig>("Rozivod4", wxString(), GetFilePath(), wxString(),
-                                              wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE);
-    // With expansion on, a stored text containing "$NAME" would come back changed; paths must read
-    // back exactly as written.
-    m_config->SetExpandEnvVars(false);
-    // The file can hold a password in clear text, so only its owner gets access: 0666 without the
-    // 0077 bits leaves 0600.
-    m_config->SetUmask(0077);
+    m_config = std::make_unique<krSessionConfig>(GetFilePath());
 }
 
 krSettingsStore::~krSettingsStore()
 {
-    wxLogNull quiet;
+    // The last chance for pending changes: m_config has no file of its own and writes nothing when
+    // it is destroyed.
     Flush();
-    // wxFileConfig writes pending changes again when destroyed. Resetting it here keeps that
-    // within the reach of the log blocker; as a member it would otherwise go after the blocker has
-    // ended.
-    m_config.reset();
 }
 
 wxString krSettingsStore::GetFilePath()
@@ -57,6 +196,8 @@
     return folder + "/Rozivod4/Rozivod4.conf";
 }
 
+// This and the reads below answer from the session's entries. What another running copy saves is
+// seen at the next start.
 bool krSettingsStore::HasKey(const wxString& key) const
 {
     return m_config->HasEntry(key);
@@ -103,6 +244,7 @@
     // the changes stay in memory, and a later Flush can try again.
     if (!file.DirExists() && !wxFileName::Mkdir(file.GetPath(), 0700, wxPATH_MKDIR_FULL))
         return false;
+    // Applies this session's changes to the file as it is now (krSessionConfig::Flush).
     return m_config->Flush();
 }
 
@@ -153,7 +295,9 @@
         std::visit(SettingReader{*this, setting}, setting.global);
 }
 
-// Does not flush, so a caller can save several settings and then write the file once.
+// Does not flush, so a caller can save several settings and then write the file once. A setting
+// saved with the value it already has is no change, so the file keeps what another running copy
+// has stored for it.
 void krSettingsStore::Save(const krSetting& setting)
 {
     if (setting.place == krSettingPlace::SecretStore)
@@ -180,7 +324,8 @@
 
 void krSettingsStore::SaveFileHistory(wxFileHistoryBase& history)
 {
-    history.Save(*m_config);
+    // The constructor always creates m_config as a krSessionConfig.
+    static_cast<krSessionConfig&>(*m_config).SaveHistory(history);
     Flush();
 }
 
